The tests check `AS_DECODED_ONCE` only on a file that is already playing, and they stop once that file has ended. Extend them to show that opening the same file again makes it readable from its first picture, that the mode also works when chosen before the open, and that a live source still restarts under it. File-conversion tools depend on these promises.

The present loop for one-time reading runs `i` from 1 to 11 on a file that was already open. Reads 1 to 4 deliver, the later reads fail, and the frame stays at id 11 and index 4 with no sleep. The test then finishes with the source in its ended state. That proves the end is final for the current open, but it says nothing about what ends that state. The header of `NexfeedOpenCv` promises that `getFrame` returns false "until the next open", that the mode may be chosen before or after `open`, and that devices and streams are not affected by it.

A mistake in any of these would be easy to make and hard to notice here. If the ended state survived a close and a new open, a tool that converts the same file twice would get an empty second result, and the present loop would still pass. If the mode were applied to live sources, a stream would stop for good at its first failed read instead of being reopened.

I continue the existing loop with a close and an open of the same `path`, without calling `setFileReading` again, so the check also shows that the mode outlives the close. The clip has five pictures, so reads 0 to 4 must give indices 0 to 4, and reads 5 to 10 must fail with index 4 kept and nothing slept. I compare only the index there and leave out the frame id, because the header does not say how the counter behaves across an explicit open. Six failures in a row are enough to go past the fifth one, which would reopen the file in the default mode.

For the other two promises I prefer a separate test, because the mode has to be set on a source that has never been opened. It reads two clips of three pictures with the same calls: one whose name contains "rtp", and so counts as live, and one plain file. Both deliver indices 0, 1 and 2 on calls 0 to 2. On call 3 both fail, but from there they differ. The live clip fails on calls 3 to 7, the fifth failure reopens it, and calls 8 to 10 give 0, 1 and 2 again. The file fails on calls 3 to 10 and keeps index 2. Running both through one loop makes the source type the only difference between them.

The clock stands still between these calls unless the source itself sleeps, so the live clip should have no missed frames to skip, and the time-out of 1000 ms is well above the frame interval of a 25 fps clip. The live clip goes first, on a source with no earlier failures, so the count of five starts from zero. Nothing in the source has to change, since these cases only pin down behaviour that its header already states.

@@ -303,6 +303,16 @@
         EXPECT_EQ(std::make_pair(idAndIndex(frame), sleptMks()),
                   std::make_pair(std::make_pair(std::min(i, 4) + 7, std::min(i, 4)), 0));
     }
+    // The end holds until the next open: the same file then gives its five pictures from index 0,
+    // still unpaced, and ends again. The mode outlives the close, so it is not set a second time.
+    source.close();
+    ASSERT_TRUE(source.open(path));
+    for (int i = 0; i < 11; ++i) {  // six failures: the fifth would reopen a repeating file
+        EXPECT_EQ(source.getFrame(frame, 1000), i < 5) << i;
+        EXPECT_EQ(std::make_pair(idAndIndex(frame).second, sleptMks()),
+                  std::make_pair(std::min(i, 4), 0))
+            << i;
+    }
 }
 
 // The clip name contains "rtp", so it is read as a live source, where a late read skips the frames
@@ -338,6 +348,24 @@
     }
 }
 
+// The mode is chosen before anything is open. Two clips of three pictures get the same eleven
+// calls: the live one ignores the mode and comes round again, the file ends for good.
+TEST_F(Nexfeed, ReadingOnceIsChosenBeforeTheOpenAndIgnoredByLiveSources) {
+    source.setFileReading(NexfeedOpenCv::FileReading::AS_DECODED_ONCE);
+    for (const bool live : {true, false}) {
+        ASSERT_TRUE(source.open(clip(live ? "rtp_once.avi" : "once.avi", 3)));
+        for (int i = 0; i < 11; ++i) {
+            // Calls 3 to 7 are the five failures that reopen the live clip; from call 8 on it
+            // gives its pictures from index 0, while the file keeps failing.
+            const bool again = live && i > 7;
+            EXPECT_EQ(source.getFrame(frame, 1000), i < 3 || again) << live << " " << i;
+            EXPECT_EQ(idAndIndex(frame).second, again ? i - 8 : std::min(i, 2))
+                << live << " " << i;
+        }
+        source.close();
+    }
+}
+
 // The clip is served by calmora_test::StreamServer; the test waits up to 10 s for it before
 // opening its URL.
 TEST_F(Nexfeed, StreamIsReceivedThenRestartedWhenItsServerGoes) {
